The destroy tests check most outcomes only after a plain destroy request, which takes effect at the end of the frame. Destroying a parent with its subtree, destroying one component of an object, and destroying an object that still has a delayed request pending should give the same end result when the removal is immediate, with everything finished before the call returns. Please cover those three situations for both forms of destruction. Also check that the disable and destroy hooks still run once when an immediate destroy follows a deactivation, a disabled component or an earlier plain request.

The engine offers two ways to remove something. `Object::destroy` marks the target and leaves the removal to the end of the frame, while `Object::destroyImmediate` removes it at once. The tests for the subtree, for a single component and for an overlapping delayed request all call `Object::destroy`, so they say nothing about the immediate path in those situations.

That matters because the two paths are probably not the same code all the way down. `Engine` declares `requestDestroy` and `destroyNow` separately, and both most likely end in the same teardown functions. A mistake in the part that is not shared, such as a child left alive or a component that stays reachable through lookups, would pass these three tests today.

The end result is meant to be identical, so I want each scenario written once and run for both forms. Copying the three tests and swapping one call would also work, but the copies would drift apart the first time somebody sharpened only one of them. A value-parameterized fixture keeps one body per scenario and reports each form under its own name.

The file loops over cases with `SCOPED_TRACE` in its hook table, and a loop over the two forms would be the other obvious choice. I prefer `TEST_P` here because each run then gets a fresh `Engine` and an empty journal. The scenarios count live objects and compare whole journals, so leftovers from one form could blur a failure in the other.

The new fixture, `DestroyFormTest`, derives from `EngineFixture` and from `::testing::WithParamInterface`. It has two small helpers: `immediate()` tells which form is running, and `destroyTarget()` makes the matching request. `DestroyTest` stays as an alias of `EngineFixture`, so tests that have no reason to run twice are untouched.

In the subtree test the two forms differ before the next frame. After a plain request the three recorders are still in memory and `isDestroying()` must be true for each of them. After an immediate request those raw pointers dangle, so reading the mark would be undefined behaviour. The existing loop therefore has to run only for the plain form, and the immediate form needs its own check at that point.

For the immediate form I check that the three `Ref<GameObject>` handles are null as soon as the call returns. I also check that the journal holds six entries, because three recorders each receive `onDisable` and `onDestroy`, and the journal is emptied just before the request. The frame and the checks after it then run for both forms, so a late second round of hooks would still be caught.

The component test shows the difference most clearly. Today it destroys recorder `A` on an object that also carries `B`, runs one frame and expects `B.update`, `B.lateUpdate`, `A.onDisable`, `A.onDestroy`. With the immediate form the same setup must give `A.onDisable`, `A.onDestroy` before any frame runs, and then only `B.update`, `B.lateUpdate` from the frame itself.

The lookup check between the request and the frame is valid for both forms, because `getComponent<Recorder>()` must return `b` whether `A` is merely marked or already gone. Its comment says that the first component is still in memory, which is false for the immediate form, so the wording has to change. For the plain form I also assert that `refA` is not yet null. Without that, a plain destroy that removed the component too early would be noticed only through the order of the journal.

The delayed test asks for destruction after 0.25 s and then destroys the object straight away. At 1/64 s a frame the delayed request comes due after 16 frames, well inside the 32 frames the test runs. Today the only check in these lines is the object count at the end, so the test never pins down when the object actually leaves.

I split the 32 frames into 1 and 31 and watch a `Ref`. Right after the second request the handle must be null exactly when the form is immediate, and after one frame it must be null for both. The remaining 31 frames still run past the due time, so the original purpose is kept, and the total number of frames does not change.

The table of hook routes stays a plain table. Its routes mix different requests in a fixed order, so running the whole table per form would make little sense, and a route that destroys the same object twice cannot use the immediate form twice without touching freed memory. Instead I add four routes that end in `Object::destroyImmediate`: after deactivating the object, after disabling the component, after a plain destroy of the child when the parent goes at once, and after a plain destroy of the component when its object goes at once. Each expects one `onDisable` and one `onDestroy`.

The last two routes are the interesting ones, because a plain request is still waiting for the end of the frame when its target disappears. `Engine` keeps pending requests as `Ref<Object>`, so the entry should simply read as null when the flush reaches it. The test runs two frames after each route, which gives a stale request time to show itself as a repeated hook. In the child-then-parent route the immediate call also destroys the parent, so the comment that says two of the cases destroy the parent needs correcting. The cleanup already goes through `parentRef`, so it needs no other treatment.

I avoid asserting more than the engine promises. In the subtree and component tests, checks such as the live object count or the size of the component list stay after a frame for both forms, because compaction may run only at the end of a frame. No existing expectation is dropped for the plain form, and production code is not involved. What the tests pin down in these scenarios is that both forms end in the same state, and that the immediate form gets there before the call returns.

@@ -23,6 +23,32 @@
 
 using Journal = std::vector<std::string>;
 using DestroyTest = EngineFixture;
+
+// Which of the two requests a test makes: Object::destroy leaves the removal to the end of the
+// frame, Object::destroyImmediate finishes it inside the call.
+enum class Form { EndOfFrame, Immediate };
+
+// For outcomes that must be the same after either request. Such a test runs once per form, on a
+// fresh engine each time, and branches on immediate() only where the moment of removal shows.
+class DestroyFormTest : public EngineFixture, public ::testing::WithParamInterface<Form> {
+protected:
+    bool immediate() const { return GetParam() == Form::Immediate; }
+    // With the immediate form, raw pointers to the target dangle once this returns.
+    void destroyTarget(Object* target) {
+        if (immediate()) {
+            Object::destroyImmediate(target);
+        } else {
+            Object::destroy(target);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DestroyFormTest,
+                         ::testing::Values(Form::EndOfFrame, Form::Immediate),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::Immediate ? "Immediate"
+                                                                              : "EndOfFrame");
+                         });
 
 TEST_F(DestroyTest, ObjectDestroyedDuringUpdateIsSkippedForTheRestOfTheFrameAndGoneAfterIt) {
     Recorder* a = record(GameObject::create("A"), "A");
@@ -69,7 +95,7 @@
                                "A.onDisable", "A.onDestroy"}));
 }
 
-TEST_F(DestroyTest, DestroyingAParentTakesTheWholeSubtree) {
+TEST_P(DestroyFormTest, DestroyingAParentTakesTheWholeSubtree) {
     GameObject* root = GameObject::create("Root");
     GameObject* child = GameObject::create("Child", &root->transform());
     GameObject* grandchild = GameObject::create("Grandchild", &child->transform());
@@ -79,11 +105,20 @@
     Ref<Recorder> componentRef(recorders[2]);
     take();
 
-    Object::destroy(root);
-    // The marks are set on the whole subtree at once. These raw pointers may be read only before
-    // the next frame, which frees the recorders.
-    for (Recorder* r : recorders) {
-        EXPECT_TRUE(r->isDestroying()) << r->label();
+    destroyTarget(root);
+    if (immediate()) {
+        // The call has done everything: the handles are null and each of the three recorders has
+        // had its two destroy hooks, which leaves nothing for the frame below.
+        for (const auto& ref : refs) {
+            EXPECT_EQ(ref, nullptr);
+        }
+        EXPECT_EQ(journal.size(), 6u);
+    } else {
+        // The marks are set on the whole subtree at once. These raw pointers may be read only
+        // before the next frame, which frees the recorders.
+        for (Recorder* r : recorders) {
+            EXPECT_TRUE(r->isDestroying()) << r->label();
+        }
     }
     frames(1);
     for (const auto& ref : refs) {
@@ -123,13 +158,19 @@
     EXPECT_EQ(ref, nullptr);
 }
 
-TEST_F(DestroyTest, DelayedDestroyOfAnAlreadyDestroyedObjectIsHarmless) {
+TEST_P(DestroyFormTest, DelayedDestroyOfAnAlreadyDestroyedObjectIsHarmless) {
     GameObject* object = GameObject::create("Doomed");
+    Ref<GameObject> ref(object);
     Object::destroy(object, 0.25f);
-    Object::destroy(object);
-    // The immediate request removes the object at the end of the first frame. The remaining frames
-    // run past the 0.25 s, when the delayed request comes due for an object that no longer exists.
-    frames(32);
+    destroyTarget(object);
+    // The second request does not wait for the delay: the object goes inside the call or at the
+    // end of the first frame, depending on the form.
+    EXPECT_EQ(ref == nullptr, immediate());
+    frames(1);
+    EXPECT_EQ(ref, nullptr);
+    // The remaining frames run past the 0.25 s, when the delayed request comes due for an object
+    // that no longer exists.
+    frames(31);
     EXPECT_EQ(engine.objectCount(), 0u);
 }
 
@@ -161,7 +202,7 @@
     EXPECT_EQ(engine.objectCount(), 1u);
 }
 
-TEST_F(DestroyTest, DestroyingOneComponentLeavesTheRestOfTheObject) {
+TEST_P(DestroyFormTest, DestroyingOneComponentLeavesTheRestOfTheObject) {
     GameObject* object = GameObject::create("Host");
     Recorder* a = record(object, "A");
     Recorder* b = record(object, "B");
@@ -169,12 +210,21 @@
     frames(1);
     take();
 
-    Object::destroy(a);
-    // The doomed component is skipped at once, so the lookup returns the next one of the same type
-    // although the first is still in memory.
+    destroyTarget(a);
+    // The component is skipped at once, so the lookup returns the next one of the same type, even
+    // when a plain request has left the first in memory.
     EXPECT_EQ(object->getComponent<Recorder>(), b);
-    frames(1);
-    EXPECT_EQ(take(), (Journal{"B.update", "B.lateUpdate", "A.onDisable", "A.onDestroy"}));
+    if (immediate()) {
+        // The hooks have run before any frame, and the frame itself belongs to the other component.
+        EXPECT_EQ(refA, nullptr);
+        EXPECT_EQ(take(), (Journal{"A.onDisable", "A.onDestroy"}));
+        frames(1);
+        EXPECT_EQ(take(), (Journal{"B.update", "B.lateUpdate"}));
+    } else {
+        EXPECT_NE(refA, nullptr);
+        frames(1);
+        EXPECT_EQ(take(), (Journal{"B.update", "B.lateUpdate", "A.onDisable", "A.onDestroy"}));
+    }
     EXPECT_EQ(refA, nullptr);
     EXPECT_EQ(object->components().size(), 1u);
     EXPECT_EQ(object->getComponents<Recorder>(), (std::vector<Recorder*>{b}));
@@ -227,6 +277,32 @@
              Object::destroyImmediate(&o);
          },
          1, 1},
+        {"deactivated, then destroyed at once",
+         [](GameObject& o, GameObject&) {
+             o.setActive(false);
+             Object::destroyImmediate(&o);
+         },
+         1, 1},
+        {"component disabled, then destroyed at once",
+         [](GameObject& o, GameObject&) {
+             o.getComponent<Recorder>()->setEnabled(false);
+             Object::destroyImmediate(&o);
+         },
+         1, 1},
+        // In the next two a plain request is still pending when its target is removed with its
+        // owner, and the end of the frame must not act on it again.
+        {"child destroyed, then parent at once",
+         [](GameObject& o, GameObject& p) {
+             Object::destroy(&o);
+             Object::destroyImmediate(&p);
+         },
+         1, 1},
+        {"component destroyed, then object at once",
+         [](GameObject& o, GameObject&) {
+             Object::destroy(o.getComponent<Recorder>());
+             Object::destroyImmediate(&o);
+         },
+         1, 1},
         {"component and object destroyed together",
          [](GameObject& o, GameObject&) {
              Object::destroy(o.getComponent<Recorder>());
@@ -247,7 +323,7 @@
         SCOPED_TRACE(c.name);
         GameObject* parent = GameObject::create("Parent");
         GameObject* object = GameObject::create("Object", &parent->transform());
-        // Two of the cases destroy the parent themselves. The handle is null by the end of those,
+        // Some of the cases destroy the parent themselves. The handle is null by the end of those,
         // where a raw pointer would dangle in the cleanup call.
         Ref<GameObject> parentRef(parent);
         record(object, "R");
